When one of the schedule tests for the reload date or the next moment fails, the message is close to useless. GoogleTest cannot print a `Date`, so both sides of the comparison appear as raw bytes, and the next-moment test does not report the moment it asked about. A failure in either test should state the expected and actual dates in the seconds that the tables are written in, and still make a missing date recognisable. A next-moment failure should also give its `now`. What the tests check must stay exactly as strict.

The reload table and the next-moment table both hold their expected answer as `std::optional<Date>` and pass it straight to `EXPECT_EQ` beside the result of `reloadDate()` or `nextMoment()`. The comparison itself is correct. The weakness is in what a failure prints, and a table-driven test depends on that output, because the line number is the same for every row.

`Date` is a `std::chrono` time point over a duration of double seconds. The standard stream operator for system time points excludes floating-point representations, so GoogleTest finds nothing to print the value with and falls back to dumping its bytes. GoogleTest does understand the optional around it, so an empty answer is readable today, but any actual date is not.

Take the row "after a moment too soon", where the policy wishes for 1010 and the expected reload is 1060. If `reloadDate()` stopped raising the wish and returned 1010, the present check would fail with two dumps of the form "8-byte object", which on a little-endian machine differ in a single byte, 8F against 90. Nobody recognises 1010 and 1060 in that. With the answer converted to seconds first, the same failure shows (1010) against (1060), which points directly at the missing minimum interval.

The obvious alternative is to teach GoogleTest to print a `Date`. However, `Date` is only an alias for a `std::chrono` type, so a `PrintTo` overload in `oru::platform` would not be found by argument-dependent lookup. Putting one into `std::chrono` is not allowed, and specialising GoogleTest's own printer would rely on its internals. A small helper in the test, `inSeconds`, avoids all of that: it turns an optional `Date` into an optional double, which GoogleTest already prints well. It is the counterpart of `at`, which builds a `Date` from seconds.

An empty optional has to survive the conversion. `inSeconds` returns `std::nullopt` for it rather than some stand-in number, because "no reload" and "a reload at 0" are different answers. The "never" row therefore still expects `std::nullopt`, and a date returned there by mistake would be reported as that date against (nullopt). Reading the count through `time_since_epoch().count()` involves no rounding, since a `Date` already stores a double count of seconds. Equality of the doubles is therefore the same test as equality of the dates, and I see no reason to introduce a tolerance.

Once the result is in seconds, wrapping the expected values in `at` has no purpose, so I make the `reload` and `next` columns `std::optional<double>` and write plain numbers such as 1300 or 1060. The inputs keep `at`, because policies and receipt times really are dates. The expected column then has the same form as the message a reader will compare it with. This also keeps the conversion on the actual side only, instead of calling the helper on both arguments.

The next-moment loop has a second gap. Its trace contains only the row's name, while `EXPECT_EQ` prints the text `given.schedule.nextMoment(at(given.now))` without the value of `given.now`. The answer depends on that value, since only moments strictly after it count. For the row "a reload before the next entry", the trace would become "a reload before the next entry, now 1100", so a wrong answer can be judged against 1100 without going back to the table. The reload loop needs no such addition, because `reloadDate()` takes no moment.

No new test is needed, because the behaviour under test does not change; the existing rows are the safeguard. Each row must keep its inputs and its expected number, and all of them should pass as before. The messages can be checked by temporarily altering one expected value in each table, and by giving the "never" row a date, to see the seconds and the (nullopt) form in the output.

@@ -14,6 +14,15 @@
 // Fractions are allowed, so a row can probe just before a boundary, as 1099.999 does.
 constexpr Date at(double seconds) {
     return Date{Seconds{seconds}};
+}
+
+// The reverse of at(), for comparing answers. GoogleTest cannot print a Date and shows its raw
+// bytes in a failure, while optional seconds read as (1060) or (nullopt).
+std::optional<double> inSeconds(std::optional<Date> date) {
+    if (!date) {
+        return std::nullopt;
+    }
+    return date->time_since_epoch().count();
 }
 
 // A timeline received at 1000 with entries at 1000, 1100 and 1200.
@@ -48,22 +57,21 @@
     const struct {
         const char* name;
         TimelineSchedule schedule;
-        std::optional<Date> reload;
+        std::optional<double> reload;  // in seconds, so that a failure is readable
     } cases[] = {
-        {"after a later moment", threeEntries(TimelineReloadPolicy::after(at(1300))), at(1300)},
-        {"after a moment too soon", threeEntries(TimelineReloadPolicy::after(at(1010))), at(1060)},
-        {"after a moment already past", threeEntries(TimelineReloadPolicy::after(at(500))),
-         at(1060)},
-        {"at the end", threeEntries(TimelineReloadPolicy::atEnd()), at(1200)},
+        {"after a later moment", threeEntries(TimelineReloadPolicy::after(at(1300))), 1300},
+        {"after a moment too soon", threeEntries(TimelineReloadPolicy::after(at(1010))), 1060},
+        {"after a moment already past", threeEntries(TimelineReloadPolicy::after(at(500))), 1060},
+        {"at the end", threeEntries(TimelineReloadPolicy::atEnd()), 1200},
         {"at the end of an instant timeline",
-         TimelineSchedule{{at(1000)}, TimelineReloadPolicy::atEnd(), at(1000)}, at(1060)},
+         TimelineSchedule{{at(1000)}, TimelineReloadPolicy::atEnd(), at(1000)}, 1060},
         {"at the end of no entries", TimelineSchedule{{}, TimelineReloadPolicy::atEnd(), at(1000)},
-         at(1060)},
+         1060},
         {"never", threeEntries(TimelineReloadPolicy::never()), std::nullopt},
     };
     for (const auto& given : cases) {
         SCOPED_TRACE(given.name);
-        EXPECT_EQ(given.schedule.reloadDate(), given.reload);
+        EXPECT_EQ(inSeconds(given.schedule.reloadDate()), given.reload);
     }
 }
 
@@ -76,13 +84,13 @@
         // A reference, so the schedules above must outlive the table.
         const TimelineSchedule& schedule;
         double now;
-        std::optional<Date> next;
+        std::optional<double> next;  // in seconds, like now
     } cases[] = {
-        {"the next entry", later, 1000, at(1100)},
-        {"just before an entry", later, 1099.5, at(1100)},
-        {"at an entry: the one after", later, 1100, at(1200)},
-        {"after the last entry: the reload", later, 1200, at(1300)},
-        {"a reload before the next entry", sooner, 1100, at(1150)},
+        {"the next entry", later, 1000, 1100},
+        {"just before an entry", later, 1099.5, 1100},
+        {"at an entry: the one after", later, 1100, 1200},
+        {"after the last entry: the reload", later, 1200, 1300},
+        {"a reload before the next entry", sooner, 1100, 1150},
         {"nothing left without a reload", never, 1200, std::nullopt},
         {"a reload that is due is not a next moment", later, 1300, std::nullopt},
     };
@@ -90,8 +98,8 @@
     // give 1150. At 1300 a reload due at 1300 gives nothing, so a caller has to check for a due
     // reload separately.
     for (const auto& given : cases) {
-        SCOPED_TRACE(given.name);
-        EXPECT_EQ(given.schedule.nextMoment(at(given.now)), given.next);
+        SCOPED_TRACE(::testing::Message() << given.name << ", now " << given.now);
+        EXPECT_EQ(inSeconds(given.schedule.nextMoment(at(given.now))), given.next);
     }
 }
 
